The memory game tests stop where a game gets interesting. Nothing checks that the rules do nothing further when the window is unloaded while a message is open. Nothing plays a second game after a won one, starts a new game in the middle of a deal or a game, or changes the language variant before the next game starts. Some existing checks are also weak: clicks that should do nothing are judged only by the log and the count of open cards. Please cover these cases, so that a regression in them fails a test.

The rules talk to their window through a host, and each modal message there returns false when the window was unloaded while the message was open. The host's contract says that the rules then do nothing further. That matters more than an ordinary return value, because the window owns the objects the rules would touch next. These tests should hold the rules to that contract.

The fake host is close to supporting this already. The shared base class has a goneAtMessage flag, and its messages return the negation of that flag after calling noteAtMessage. The override here only appends scoreCaption() to labelAtMessage, though. Setting the flag by hand before a try makes the first message of that try return false, so it can never single out the congratulations, which follow the message over the last pair in the same click.

I therefore give the fake a goneAt number, counted over labelAtMessage from 1, and let noteAtMessage raise goneAtMessage when that message opens. Because the base class reads the flag after the note is taken, the very message being noted returns false. The default 0 never equals the size of a list that has just grown, so the fake behaves as before wherever goneAt is not set.

The harder question is what to compare afterwards. I could write down the expected colour and enabled flag of both cards, but that would fix whether the rules update a card before or after the message, which the contract leaves open. What it does promise is that nothing changes after the message. So the fake keeps a snapshot of the counters and all twelve cards as each message opens, and the test compares the game after the click with that snapshot.

The snapshot is a QStringList built by stateOf, with one line for the counters and one per card. A plain text form suits this file, where the log is already a list of strings, and a failing QCOMPARE on two lists names the first index that differs. It leaves out the pictures and strSECONDWORD, since the window draws the first from a shared handle and the second is not something a click test needs.

Four situations cover the messages: a pair found, a try lost, the last pair found, and the game won. Take the last pair, cards 5 and 11 holding fox, after five pairs without a miss. When the window goes at the first message, the log must end with "win 11: Well done! The word is fox. [fox]" and the label must stay at 14/20. When it goes at the second message, "sound Win" and the congratulations are there too, but "points 14" and "sound ClickButton" are not. In both cases the card-select timer must stay off, because a next game would switch it on.

The next gap is the game after a won one. StartNextGame in the fake passes subject->options(), and the subject's language is fixed when it is constructed, so a changed setting cannot reach the next game. I add nextLanguage to the fake, which replaces the language only when it is not empty. Making a second TestSubject would also work, but it would switch the program folder as well, and a failure could then come from either change.

With the names colour and grey for one variant and color and gray for the other, a game started as BRITISH must hold colour and grey, and the game that follows the win must hold color and gray once AMERICAN is chosen. The opposite direction gets its own row. A third row moves from six usable words to four, where the next game must come up with empty words on its cards and a label of 20/20, and must not hang or reuse the old words.

Those tests need to win a game whatever order the cards are in. A pairs() helper on the table finds cards with the same word and maps the lower index to the higher, and findAllPairs() turns them. The map has to be taken before the first try, because the last pair starts a new game and replaces the words while the loop is still running.

The same helper makes it possible to play with the real generator. Ten games in a row are dealt and won, each deal shuffled afresh, with the first card alternating between lower and higher by the parity of the lower index. Each try must log the sounds, the recording and the message over the higher card, and the labels must run from 19/20 down to 14/20, with 14/20 again at the congratulations. Playing on through StartNextGame shows that the cards of the next game can really be turned. A check straight after the win cannot show that.

A new game can also start before the old one ends. I give deal() an optional number of cards so that a test can stop after none, five or twelve, and a fourth row adds a found pair and a lost try. After cmdPASS_Click the log must hold only "sound ClickButton", every card must be off the table, and a fresh deal must lay all twelve face down and enabled. I leave lngCARDSOPEN with a card still open at the restart out of this, since the header does not say what should happen to it.

Three existing tests can be sharper at little cost. The mismatch rows shown there with ant and fox have the words in alphabetical order as well as card order, so an implementation that sorted the words would pass. Turning card 6 and then card 5 must give "lose 5 6: Sorry, fox and ant do not match. [fox ant]", which separates the two orders. The loop over the first five pairs now also checks lngPAIRS and the label after each pair, so a miscount shows at the pair where it happens.

The clicks that should do nothing are judged today by an empty log and by lngCARDSOPEN. If a click on found card 0 silently enabled it again, the log would still be empty and the count still 1, and the test would pass. Comparing stateOf before and after catches that. One snapshot, taken before the clicks on cards 0, 6 and 1, also serves for the clicks on -1 and 12, because none of the five may change anything.

All expectations come from the headers' contracts or from messages that the tests already pin, and none depends on the order of private steps inside the rules. What I still have to check by running is that the rules honour the false return on every path, which their contract requires. No existing check is removed or relaxed, and the additions to the fake have defaults that leave the other tests as they are.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The counters of a game on one line, then its cards, one line each.
+QStringList stateOf(const MemoryGame& game)
+{
+    QStringList state;
+    state << QStringLiteral("%1, %2 open, %3 pairs, deal at %4")
+                 .arg(game.scoreCaption())
+                 .arg(game.lngCARDSOPEN)
+                 .arg(game.lngPAIRS)
+                 .arg(game.lngDEALCARD);
+    for (int i = 0; i < MemoryGame::kCards; ++i) {
+        const MemoryGame::Card& c = game.card(i);
+        state << QStringLiteral("card %1: shown %2, picture %3, enabled %4, colour %5 [%6]")
+                     .arg(i)
+                     .arg(int(c.shown))
+                     .arg(int(c.pictureShown))
+                     .arg(int(c.enabled))
+                     .arg(c.backColor, 0, 16)
+                     .arg(c.word);
+    }
+    return state;
+}
+
 // Records everything the rules make happen, one line each.
 class FakeHost : public LoggingHost<MemoryHost, MemoryGame> {
 public:
     const TestSubject* subject = nullptr;
     QStringList labelAtMessage; // the attempts label while each message is open
+    QStringList stateAtMessage; // the game (stateOf) while the latest message is open
+    int goneAt = 0; // the window goes away at this message of labelAtMessage, from 1; 0: never
+    QString nextLanguage; // the variant chosen for the next game; empty: the subject's
     bool cardSelect = false;
     bool animCard = false;
 
@@ -44,19 +69,31 @@
         return atMessage();
     }
     // The window's new-game routine, with the options of that moment.
-    void StartNextGame() override { game->cmdPASS_Click(subject->options()); }
+    void StartNextGame() override
+    {
+        GameOptions next = subject->options();
+        if (!nextLanguage.isEmpty())
+            next.language = nextLanguage;
+        game->cmdPASS_Click(next);
+    }
 
 private:
-    void noteAtMessage() override { labelAtMessage << game->scoreCaption(); }
+    void noteAtMessage() override
+    {
+        labelAtMessage << game->scoreCaption();
+        stateAtMessage = stateOf(*game);
+        if (labelAtMessage.size() == goneAt)
+            goneAtMessage = true;
+    }
 };
 
 // A game of a subject over a fake host and its own picture list.
 struct Table : GameTable<FakeHost, MemoryGame> {
     explicit Table(const TestSubject& subject) { host.subject = &subject; }
-    void deal()
+    void deal(int count = MemoryGame::kCards)
     {
         game.tmrCARDSELECT_Timer();
-        for (int i = 0; i < MemoryGame::kCards; ++i)
+        for (int i = 0; i < count; ++i)
             game.tmrANIMCARD_Timer();
     }
     QStringList words() const
@@ -65,6 +102,31 @@
         for (int i = 0; i < MemoryGame::kCards; ++i)
             w << game.card(i).word;
         return w;
+    }
+    QSet<QString> wordSet() const
+    {
+        const QStringList w = words();
+        return QSet<QString>(w.begin(), w.end());
+    }
+    // The cards that hold the same word: the lower card of each pair, and the higher one.
+    QMap<int, int> pairs() const
+    {
+        QMap<int, int> same;
+        for (int a = 0; a < MemoryGame::kCards; ++a) {
+            for (int b = a + 1; b < MemoryGame::kCards; ++b) {
+                if (game.card(a).word == game.card(b).word)
+                    same[a] = b;
+            }
+        }
+        return same;
+    }
+    // Wins a game just dealt without a miss. The last pair starts the next game, so the pairs
+    // are looked up before the first try.
+    void findAllPairs()
+    {
+        const QMap<int, int> all = pairs();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            turn(it.key(), it.value());
     }
     void turn(int a, int b)
     {
@@ -93,6 +155,13 @@
     void moreThanTwentyAttemptsAwardNegativePoints();
     void clicksThatDoNothing();
     void thirdCardResetLeavesFoundPairsFound();
+    void nothingFurtherOnceTheWindowIsGone_data();
+    void nothingFurtherOnceTheWindowIsGone();
+    void shuffledGamesFollowEachOther();
+    void nextGameTakesTheVariantOfThatMoment_data();
+    void nextGameTakesTheVariantOfThatMoment();
+    void newGameBeforeTheOldOneEnds_data();
+    void newGameBeforeTheOldOneEnds();
     void unreadablePictureLeavesCardWithoutPicture();
     void dealShowsOneCardPerTick();
     void backColoursOfTheCardStates_data();
@@ -229,6 +298,8 @@
         QCOMPARE(t.host.log,
             QStringList({ "sound Click", "sound Click", "sound Correct", "recording " + w + ".eda",
                 QStringLiteral("win %1: Well done! The word is %2. [%2]").arg(k + 6).arg(w) }));
+        QCOMPARE(t.game.lngPAIRS, k + 1);
+        QCOMPARE(t.game.scoreCaption(), QStringLiteral("%1/20").arg(19 - k));
         for (int i : { k, k + 6 }) {
             QCOMPARE(t.game.card(i).backColor, MemoryGame::kFound);
             QVERIFY(t.game.card(i).pictureShown && !t.game.card(i).enabled);
@@ -267,6 +338,8 @@
     QTest::newRow("2 then 9") << 2 << 9 << "lose 2 9: Sorry, cow and dog do not match. [cow dog]";
     QTest::newRow("11 then 0") << 11 << 0
                                << "lose 0 11: Sorry, ant and fox do not match. [ant fox]";
+    // The order is that of the cards, not of the alphabet.
+    QTest::newRow("6 then 5") << 6 << 5 << "lose 5 6: Sorry, fox and ant do not match. [fox ant]";
 }
 
 void tst_memory::mismatchNamesTheLowerCardFirst()
@@ -320,7 +393,9 @@
     Table t(subject);
     ScriptedRandomGuard random;
     t.game.NewGame(subject.options());
+    const QStringList undealt = stateOf(t.game);
     t.game.picCARD_Click(0); // not dealt yet
+    QCOMPARE(stateOf(t.game), undealt);
     QVERIFY(t.host.log.isEmpty());
     QCOMPARE(t.game.lngCARDSOPEN, 0);
 
@@ -328,12 +403,15 @@
     t.turn(0, 6); // a found pair
     t.game.picCARD_Click(1);
     t.host.log.clear();
+    const QStringList oneTurned = stateOf(t.game);
     for (int i : { 0, 6, 1 }) // found, found, turned
         t.game.picCARD_Click(i);
     QVERIFY(t.host.log.isEmpty());
     QCOMPARE(t.game.lngCARDSOPEN, 1);
+    QCOMPARE(stateOf(t.game), oneTurned);
     t.game.picCARD_Click(-1);
     t.game.picCARD_Click(12);
+    QCOMPARE(stateOf(t.game), oneTurned);
     QVERIFY(t.host.log.isEmpty());
 }
 
@@ -364,6 +442,190 @@
     }
 }
 
+void tst_memory::nothingFurtherOnceTheWindowIsGone_data()
+{
+    // The pairs found before the try, its two cards, the message of the try at which the window
+    // goes away, all that the try logs, and the attempts label from then on.
+    QTest::addColumn<int>("pairsBefore");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("goneAt");
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("label");
+
+    const QStringList lastPair { "sound Click", "sound Click", "sound Correct",
+        "recording fox.eda", "win 11: Well done! The word is fox. [fox]" };
+    const QStringList won = lastPair
+        + QStringList { "sound Win",
+              "congratulations: Congratulations! You have won 14 points. [fox]" };
+    QTest::newRow("pair found") << 0 << 0 << 6 << 1
+                                << QStringList { "sound Click", "sound Click", "sound Correct",
+                                       "recording ant.eda",
+                                       "win 6: Well done! The word is ant. [ant]" }
+                                << "19/20";
+    QTest::newRow("no pair") << 0 << 0 << 1 << 1
+                             << QStringList { "sound Click", "sound Click", "sound Lose",
+                                    "lose 0 1: Sorry, ant and bee do not match. [ant bee]" }
+                             << "19/20";
+    QTest::newRow("last pair found") << 5 << 5 << 11 << 1 << lastPair << "14/20";
+    QTest::newRow("game won") << 5 << 5 << 11 << 2 << won << "14/20";
+}
+
+void tst_memory::nothingFurtherOnceTheWindowIsGone()
+{
+    QFETCH(int, pairsBefore);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, goneAt);
+    QFETCH(QStringList, log);
+    QFETCH(QString, label);
+    TestSubject subject(kEight);
+    Table t(subject);
+    ScriptedRandomGuard random;
+    t.game.NewGame(subject.options());
+    t.deal();
+    for (int k = 0; k < pairsBefore; ++k)
+        t.turn(k, k + 6);
+    t.host.log.clear();
+    t.host.labelAtMessage.clear();
+    t.host.cardSelect = false;
+    t.host.goneAt = goneAt;
+    t.turn(first, second);
+    QCOMPARE(t.host.log, log);
+    QCOMPARE(t.host.labelAtMessage, QStringList(goneAt, label));
+    // Whatever the rules had done when the message opened, they add nothing to it.
+    QCOMPARE(stateOf(t.game), t.host.stateAtMessage);
+    QCOMPARE(t.game.scoreCaption(), label);
+    QVERIFY(!t.host.cardSelect); // no next game
+}
+
+void tst_memory::shuffledGamesFollowEachOther()
+{
+    // Drawn by the program's own generator; each won game starts the one played next.
+    TestSubject subject(kEight);
+    Table t(subject);
+    t.game.NewGame(subject.options());
+    for (int round = 0; round < 10; ++round) {
+        t.deal();
+        const QMap<int, int> pairs = t.pairs();
+        QCOMPARE(pairs.size(), MemoryGame::kPairs);
+        t.host.labelAtMessage.clear();
+        QString w;
+        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+            const int low = it.key();
+            const int high = it.value();
+            w = t.game.card(low).word;
+            t.host.log.clear();
+            if (low % 2 == 0)
+                t.turn(low, high);
+            else
+                t.turn(high, low);
+            QCOMPARE(t.host.log.mid(0, 5),
+                QStringList({ "sound Click", "sound Click", "sound Correct",
+                    "recording " + w + ".eda",
+                    QStringLiteral("win %1: Well done! The word is %2. [%2]").arg(high).arg(w) }));
+        }
+        QCOMPARE(t.host.log.mid(5),
+            QStringList({ "sound Win",
+                QStringLiteral("congratulations: Congratulations! You have won 14 points. [%1]")
+                    .arg(w),
+                "points 14", "sound ClickButton" }));
+        QCOMPARE(t.host.labelAtMessage,
+            QStringList({ "19/20", "18/20", "17/20", "16/20", "15/20", "14/20", "14/20" }));
+        QCOMPARE(t.game.scoreCaption(), QString("20/20"));
+    }
+}
+
+void tst_memory::nextGameTakesTheVariantOfThatMoment_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("nextLanguage");
+    QTest::addColumn<QStringList>("nextWords");
+
+    const QStringList variants { "colour type_uk", "color type_us", "grey type_uk", "gray type_us",
+        "cat", "dog", "hen", "pig" };
+    const QStringList british { "colour", "grey", "cat", "dog", "hen", "pig" };
+    const QStringList american { "color", "gray", "cat", "dog", "hen", "pig" };
+    QTest::newRow("british, then american")
+        << variants << "BRITISH" << british << "AMERICAN" << american;
+    QTest::newRow("american, then british")
+        << variants << "AMERICAN" << american << "BRITISH" << british;
+    // Four words are left for the next game: its cards hold none.
+    QTest::newRow("american, then too few words")
+        << QStringList { "01 cat", "cat", "dog", "hen", "pig", "color type_us", "gray type_us" }
+        << "AMERICAN" << american << "BRITISH" << QStringList { QString() };
+}
+
+void tst_memory::nextGameTakesTheVariantOfThatMoment()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, language);
+    QFETCH(QStringList, words);
+    QFETCH(QString, nextLanguage);
+    QFETCH(QStringList, nextWords);
+    TestSubject subject(names, language);
+    Table t(subject);
+    t.game.NewGame(subject.options());
+    t.deal();
+    t.host.nextLanguage = nextLanguage;
+    QCOMPARE(t.wordSet(), QSet<QString>(words.begin(), words.end()));
+    t.findAllPairs();
+    QVERIFY(t.host.log.contains("points 14"));
+    QCOMPARE(t.wordSet(), QSet<QString>(nextWords.begin(), nextWords.end()));
+    QCOMPARE(t.game.scoreCaption(), QString("20/20"));
+}
+
+void tst_memory::newGameBeforeTheOldOneEnds_data()
+{
+    QTest::addColumn<int>("dealt");
+    QTest::addColumn<bool>("played"); // a pair found and a try lost
+    QTest::newRow("no card dealt") << 0 << false;
+    QTest::newRow("five cards dealt") << 5 << false;
+    QTest::newRow("all cards dealt") << 12 << false;
+    QTest::newRow("two tries made") << 12 << true;
+}
+
+void tst_memory::newGameBeforeTheOldOneEnds()
+{
+    QFETCH(int, dealt);
+    QFETCH(bool, played);
+    TestSubject subject(kEight);
+    Table t(subject);
+    ScriptedRandomGuard random; // cards 0 and 6 hold ant in both games
+    t.game.NewGame(subject.options());
+    t.deal(dealt);
+    if (played) {
+        t.turn(0, 6);
+        t.turn(1, 2);
+        QCOMPARE(t.game.scoreCaption(), QString("18/20"));
+    }
+    t.host.log.clear();
+    t.host.cardSelect = false;
+    t.game.cmdPASS_Click(subject.options());
+    QCOMPARE(t.host.log, QStringList({ "sound ClickButton" }));
+    QCOMPARE(t.game.scoreCaption(), QString("20/20"));
+    QCOMPARE(t.game.lngDEALCARD, 0);
+    QVERIFY(t.host.cardSelect);
+    for (int i = 0; i < MemoryGame::kCards; ++i) {
+        QVERIFY(!t.game.card(i).shown);
+        QCOMPARE(t.game.card(i).backColor, MemoryGame::kNotDealt);
+    }
+
+    // The new deal lays out twelve cards that can be played.
+    t.deal();
+    for (int i = 0; i < MemoryGame::kCards; ++i) {
+        const MemoryGame::Card& c = t.game.card(i);
+        QVERIFY(c.shown && c.enabled && !c.pictureShown);
+        QCOMPARE(c.backColor, MemoryGame::kFaceDown);
+    }
+    t.turn(0, 6);
+    QCOMPARE(t.game.scoreCaption(), QString("19/20"));
+    QCOMPARE(t.game.card(0).backColor, MemoryGame::kFound);
+    QCOMPARE(t.game.card(6).backColor, MemoryGame::kFound);
+}
+
 void tst_memory::unreadablePictureLeavesCardWithoutPicture()
 {
     TestSubject subject(kEight);
